Scripts can switch a skewed sprite to the caller's matrix by writing `matrixExposed` by name, but they cannot reach the matrix itself, so the switch is of little use to them. Please make the six components of `transformMatrix` readable and writable by name as numbers, called `transformMatrixA`, `transformMatrixB`, `transformMatrixC`, `transformMatrixD`, `transformMatrixTx` and `transformMatrixTy`, so that field tweens can run on them as well. Scripts should also be able to put the matrix back to the identity with one call, `resetTransformMatrix`. The existing names, and what C++ callers get, should stay as they are.

The property table of `VxSkewedSprite` lists two names of its own, `skew` and `matrixExposed`. The second is a switch: when it is true, `drawComplex` concatenates `transformMatrix` and skips the branch that applies the rotation and the skew. C++ code can fill that matrix because it is a public member, but the table has no entry for it. A script can therefore turn the matrix on without being able to say what is in it.

The effect is easy to trace. A script writes `matrixExposed` as true and then writes `transformMatrixC` as 0.5, or any other name it might guess for the matrix. The registry refuses an unknown name with an Error and changes nothing, so the sprite draws with whatever C++ code last stored in `transformMatrix`. If no code has touched it, that is presumably the identity, and the only visible result of the switch is that the angle and the skew disappear.

The natural shape would be an object property called `transformMatrix`, so that a path such as `transformMatrix.c` resolves the way `skew.x` does. That requires the matrix type to have a property registry of its own, as `VxPoint` has. `platform::Matrix` belongs to the platform layer and probably has none, and giving it one reaches well beyond this class. Six Float properties on the sprite need nothing new elsewhere, and they work with the registry's existing machinery, so I choose flat names that start with the member's name.

The builder's `field` takes a pointer to a member of the sprite, and a component sits one level deeper, inside `transformMatrix`. I therefore use `prop` with a getter and a setter that both go through a pointer to a member of `platform::Matrix`. One small helper does this for any component, and a second one lists the six. Because the getter returns Float, `prop` also fills in `setFloat`, which is the path that field tweens use on every frame. The setter only stores the value, so a separate plain field write is not needed, and `setField` falls back to the same store.

Some numbers show what a write does. Take an origin of 10, 10, a scale of 2 on both axes, and a point that lies at 0, 0 before the origin is subtracted. It moves to -10, -10 and then scales to -20, -20. With the identity in `transformMatrix` it stays there. With `transformMatrixC` at 0.5 its x becomes -20 + 0.5 * -20, which is -30, while its y stays at -20. If `transformMatrixTx` is 5 as well, x becomes -25, so the translation is not multiplied by the sprite's scale. That is easy to get wrong from a script, so I state it in a comment where the matrix is applied.

Writing a component does not set `matrixExposed`. A script may want to prepare all six values first and switch afterwards, and a C++ caller may keep a matrix ready while the switch is off. Turning it on implicitly would drop the angle and the skew as a side effect of storing a number. No cache has to be invalidated either, because `drawComplex` reads `transformMatrix` each time it takes that branch, and a new value therefore counts from the next draw.

Going back to a neutral matrix would otherwise take six writes, with a and d at 1 and the other four components at 0. A script that runs a wobble and then ends it needs exactly this, so I add `resetTransformMatrix` as a method by name that calls `identity()`. It leaves `matrixExposed` alone for the same reason as above. I do not add a call that takes all six numbers at once, because the separate properties already cover that case and are the form that tweens need.

For existing callers, `skew` and `matrixExposed` are registered exactly as before and in the same order, with the new entries after them. The one thing to check is code that walks the registry's own properties, for example to list or save them, because it will now find six more numbers on this class. I also include the matrix header directly, since this source now names `platform::Matrix` itself.

A test should go through `staticProperties()`. It should write six different values by name and compare each with the matching field of `transformMatrix`, which catches two swapped components, and then read them back by name. It should confirm that `matrixExposed` is still false after those writes. Then it should call `resetTransformMatrix` and expect 1 for a and d and 0 for the rest. Writing a text to one of the names should be refused with an Error and leave the component unchanged.

@@ -2,12 +2,16 @@
  * Draws a sprite through a matrix built anew on every complex draw: frame, origin, scale, then
  * either the caller's matrix or rotation followed by skew, and last the screen position.
  * isSimpleRender decides when the plain blit path may be used instead.
+ *
+ * By name, the caller's matrix is reached through one number per component, transformMatrixA to
+ * transformMatrixTy, and put back to the identity with resetTransformMatrix.
  */
 #include "vexel/addons/effects/VxSkewedSprite.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "platform/geom/Matrix.h"
 #include "vexel/VxCamera.h"
 #include "vexel/VxG.h"
 #include "vexel/graphics/frames/VxFrame.h"
@@ -16,6 +20,35 @@
 #include "vexel/util/VxValueProperties.h"
 
 namespace vexel {
+
+namespace {
+
+using SkewedSpriteBuilder = VxPropertyRegistry::Builder<VxSkewedSprite>;
+
+// Lists one component of transformMatrix by name. It is a Float property of the sprite itself,
+// so field tweens can run on it as on the sprite's other numbers.
+template <class T>
+void addMatrixComponent(SkewedSpriteBuilder& builder, const char* name, T platform::Matrix::*component) {
+    builder.prop(
+        name, [component](VxSkewedSprite& s) -> Float { return s.transformMatrix.*component; },
+        [component](VxSkewedSprite& s, Float v) { s.transformMatrix.*component = v; });
+}
+
+// Everything by name that concerns transformMatrix. None of it touches matrixExposed: a script
+// may prepare the matrix first and switch to it afterwards.
+void addTransformMatrix(SkewedSpriteBuilder& builder) {
+    // A point x, y goes to a * x + c * y + tx, b * x + d * y + ty.
+    addMatrixComponent(builder, "transformMatrixA", &platform::Matrix::a);
+    addMatrixComponent(builder, "transformMatrixB", &platform::Matrix::b);
+    addMatrixComponent(builder, "transformMatrixC", &platform::Matrix::c);
+    addMatrixComponent(builder, "transformMatrixD", &platform::Matrix::d);
+    addMatrixComponent(builder, "transformMatrixTx", &platform::Matrix::tx);
+    addMatrixComponent(builder, "transformMatrixTy", &platform::Matrix::ty);
+    // Back to a matrix that changes nothing, without six separate writes.
+    builder.method("resetTransformMatrix", [](VxSkewedSprite& s) { s.transformMatrix.identity(); });
+}
+
+}  // namespace
 
 VxSkewedSprite::VxSkewedSprite(Float x, Float y, const VxGraphicAsset& graphic) : VxSprite(x, y, graphic) {
     skew = VxPoint::get(0, 0);
@@ -44,6 +77,8 @@
     _matrix.translate(-origin->x, -origin->y);
     _matrix.scale(scale->x, scale->y);
     if (matrixExposed) {
+        // Read anew on every draw, so a component written by name counts from the next one. The
+        // scale is already applied here and does not multiply tx and ty.
         _matrix.concat(transformMatrix);
     } else {
         // A positive bakedRotationAngle means the rotation is already in the frames, and turning
@@ -76,9 +111,10 @@
     static const VxPropertyRegistry r = [] {
         VxPropertyRegistry reg("vexel.addons.effects.VxSkewedSprite", &VxSprite::staticProperties(),
                                &vxToParent<VxSkewedSprite, VxSprite>);
-        VxPropertyRegistry::Builder<VxSkewedSprite>(reg)
-            .object<VxPoint>("skew", &VxSkewedSprite::skew)
+        SkewedSpriteBuilder builder(reg);
+        builder.object<VxPoint>("skew", &VxSkewedSprite::skew)
             .field("matrixExposed", &VxSkewedSprite::matrixExposed);
+        addTransformMatrix(builder);
         return reg;
     }();
     return r;
